The screen loader interprets the number arrays of a node description separately in each creator. The left, top, right, bottom order of `scale9` is spelled out by index for sprites, buttons, images and panels, and the outline's "fourth number is a width" rule is repeated for buttons and texts. A slip in one copy would skew a single node type and be easy to miss. We want the meaning of each array position settled in one place that the creators and the common settings share. Existing screens must build exactly as they do today, with the same errors and log lines.

The description hands the loader plain arrays, and the loader gives their positions a meaning. `scale9` is left, top, right, bottom. `outline` is red, green, blue and a width. `backgroundColor` is red, green, blue and an alpha. `textColor` and `color` have three components. None of this is expressed in the types, because `outline` and `backgroundColor` are both four ints, so the knowledge lives entirely in the code that indexes them.

At present that code is spread over the creators. `createSprite`, `createButton`, `createImage` and `createPanel` each write out `(*spec.scale9)[0]` to `(*spec.scale9)[3]`. `createButton` and `createText` each build a `Color4B` from the first three outline numbers and pass the fourth as the width. `createText` and `createTextField` set the two alignments with the same pair of calls. The comment in `createSprite` even has to promise that the other creators use the same inset order, which is a rule kept by convention only.

Nothing is wrong with the current values, as far as I can check them: each copy uses the right indices. The weakness is what happens next. A creator for a new type has to copy one of these blocks, and a swapped pair of indices compiles without complaint. Symmetric insets such as 8, 8, 8, 8 would hide the mistake completely.

I therefore want one group of small helpers near the top of the anonymous namespace, with the creators saying only which setting they apply. `toByte` holds the cast and its 0..255 precondition. `color3` becomes a template over the array length, so it can take the first three numbers of a three- or four-element array. A `static_assert` rejects anything shorter.

The fourth number is where I have to be careful. An overload of `color4` for four ints would be tempting, but it would accept an outline and silently treat its width as an alpha. So I use two distinct names instead: `opaqueColor` ignores anything after blue and gives alpha 255, while `colorWithAlpha` reads the fourth number. The caller has to choose, and the name shows the choice.

For insets, the setters differ in name: `NineSliceSprite::setInsets`, `setCapInsets` on `Button` and `ImageView`, and `Panel::setBackgroundImageCapInsets`. All of them take four floats in the order left, top, right, bottom. `applyInsets` accepts the target and a pointer to its member function, and unpacks the array through a structured binding with those four names. The file already relies on `std::optional`, so C++17 is available. The alternative is a lambda at each call, but that would bring the four arguments back into every creator.

`Button` and `ImageView` also share the step of enabling slicing first, so `applyScale9` covers both. I do not push `Panel` through it. A panel calls `setBackgroundImageScale9Enabled` with `spec.scale9.has_value()`, and only when there is a background picture, whereas the other two call their switch only when insets exist. Folding these together would need a flag or would change the calls a panel receives, so the panel keeps its own condition and shares only `applyInsets`.

`applyOutline` takes any target with `enableOutline`, which fits both the `Label` returned by `getTitleRenderer` and the `Text` widget. One small difference is that the button now asks for its title renderer even when the description has no outline. That call is a plain getter, and the helper returns before it touches the pointer, so nothing observable follows from it.

Take an outline of {0, 0, 0, 2} on a button. The present lines produce `Color4B(0, 0, 0, 255)` and pass 2 as the width. With the helper, `opaqueColor` yields the same black with alpha 255, and the width is read from index 3, again 2. For a panel with `backgroundColor` {10, 20, 30, 128}, the present lines give `Color4B(10, 20, 30, 128)`, and `colorWithAlpha` gives the same. If that panel has a picture and insets {12, 8, 16, 4}, the setter receives 12, 8, 16 and 4 in both versions.

The order of calls matters as well, since a text control may lay itself out again after each setter. In `createText` the outline comes between the text colour and the alignments, so I keep colour, outline and alignment as three steps and do not merge colour and alignment into one text-style helper. `createTextField` sets no outline today, and it must go on setting none, because adding one would be a change of behaviour that this work does not ask for.

The common settings read arrays too: anchor, size, position, scale and colour. I move those calls into `applyGeometry` and `applyAppearance`, next to the other helpers, and `applyCommon` calls them in the old sequence between the tag and the z-order. The step that stops a widget adapting to its content must stay directly ahead of `setContentSize`, so its comment moves along with it. Opacity goes through `toByte`, which is the same cast as before. Position now uses the `Vec2` overload of `setPosition`, which the two-float version forwards to anyway.

Two smaller readings belong here for consistency. `build` turns `designSize` into a `Size` by index, and `toSize` can do that for both the design size and a node's own size. The loading bar's direction is a bool mapped to an enum, the same sort of translation as the alignments, so `fillDirection` sits beside them. The null check on the bar stays where it is, and so does the one on the sliced sprite, because `buildNode` still has to receive a null when creation fails.

`ScreenLoader`'s declared members do not change, so `load` and `build` keep their signatures, and the fuzz target that calls `build` directly is unaffected. The new helpers have internal linkage, and the templates are instantiated only in this source file. I also include `<array>`, `<cstddef>` and `<cstdint>`, since the helpers name `std::array`, `size_t` and `uint8_t` themselves.

A useful test builds descriptions with four different numbers in each array, so that a swapped position cannot pass unnoticed. A sliced sprite, a button with an outline of width 2 and a panel with alpha 128 cover the three four-element arrays. Reading back the sprite's cap insets, the title label's outline colour and size, and the panel's background colour would pin the meanings down. A root without a size should still take 1280 by 720, and a widget with a size should still report that size rather than its content's.

@@ -4,8 +4,14 @@
  * first: a node is created for its type, gets the settings shared by the types, and then receives
  * its children, each already complete. One layout pass from the root ends the work. No state is
  * kept between calls; a failure travels up as a null pointer with its reason in an error string.
+ * The number arrays of a description are read by one group of helpers ahead of the creators, so
+ * what each position in an array stands for is settled there and not in the creators.
  */
 #include "engine/ui/ScreenLoader.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -30,13 +36,31 @@
 namespace {
 using Type = ScreenNodeDescription::Type;
 
-// Expects components in 0..255: the cast keeps only the low eight bits, so 256 would turn into 0
+Vec2 toVec2(const std::array<float, 2>& v) { return Vec2(v[0], v[1]); }
+
+Size toSize(const std::array<float, 2>& v) { return Size(v[0], v[1]); }
+
+// Expects a value in 0..255: the cast keeps only the low eight bits, so 256 would turn into 0
 // rather than 255.
-Color3B color3(const std::array<int, 3>& c) {
-    return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2])};
-}
-
-Color4B color4(const std::array<int, 3>& c) { return Color4B(color3(c), 255); }
+uint8_t toByte(int value) { return static_cast<uint8_t>(value); }
+
+// Reads the first three numbers as red, green and blue. A fourth one is left alone, because its
+// meaning differs: an alpha in a background colour, a width in an outline.
+template <size_t N>
+Color3B color3(const std::array<int, N>& c) {
+    static_assert(N >= 3, "a colour needs red, green and blue");
+    return {toByte(c[0]), toByte(c[1]), toByte(c[2])};
+}
+
+// For colours that carry no alpha of their own.
+template <size_t N>
+Color4B opaqueColor(const std::array<int, N>& c) {
+    return Color4B(color3(c), 255);
+}
+
+// For colours whose fourth number is the alpha. It has a name of its own, not an overload, so that
+// an outline cannot end up here by accident.
+Color4B colorWithAlpha(const std::array<int, 4>& c) { return Color4B(color3(c), toByte(c[3])); }
 
 // Center has no case of its own and comes out of the default, as in vAlignment.
 TextHAlignment hAlignment(ScreenNodeDescription::HAlign align) {
@@ -53,6 +77,62 @@
         case ScreenNodeDescription::VAlign::Bottom: return TextVAlignment::BOTTOM;
         default: return TextVAlignment::CENTER;
     }
+}
+
+LoadingBar::Direction fillDirection(bool fromRight) {
+    return fromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT;
+}
+
+// Insets stand in the description as left, top, right, bottom. The setters have different names
+// but all take the four widths in that order.
+template <typename Target>
+void applyInsets(Target* target, void (Target::*setter)(float, float, float, float),
+                 const std::array<float, 4>& insets) {
+    const auto& [left, top, right, bottom] = insets;
+    (target->*setter)(left, top, right, bottom);
+}
+
+// For Button and ImageView, where giving insets is what turns slicing on. A panel has a condition
+// of its own and uses applyInsets directly.
+template <typename PictureWidget>
+void applyScale9(PictureWidget* widget, const ScreenNodeDescription& spec) {
+    if (!spec.scale9) return;
+    widget->setScale9Enabled(true);
+    applyInsets(widget, &PictureWidget::setCapInsets, *spec.scale9);
+}
+
+// The outline packs two things into four numbers: the first three are the colour and the fourth
+// is the width, not an alpha. {0, 0, 0, 2} gives an opaque black outline of width 2.
+template <typename Target>
+void applyOutline(Target* target, const ScreenNodeDescription& spec) {
+    if (!spec.outline) return;
+    const int width = (*spec.outline)[3];
+    target->enableOutline(opaqueColor(*spec.outline), width);
+}
+
+template <typename TextWidget>
+void applyAlignment(TextWidget* widget, const ScreenNodeDescription& spec) {
+    widget->setTextHorizontalAlignment(hAlignment(spec.hAlign));
+    widget->setTextVerticalAlignment(vAlignment(spec.vAlign));
+}
+
+void applyGeometry(Node* node, const ScreenNodeDescription& spec) {
+    node->setAnchorPoint(toVec2(spec.anchor));
+    if (spec.size) {
+        // A widget that adapts to its content would take its size from the text or picture.
+        // Adapting is switched off first so that the size given in the file holds.
+        if (auto* widget = dynamic_cast<Widget*>(node)) widget->ignoreContentAdaptWithSize(false);
+        node->setContentSize(toSize(*spec.size));
+    }
+    node->setPosition(toVec2(spec.position));
+    node->setScale(spec.scale[0], spec.scale[1]);
+    node->setRotation(spec.rotation);
+}
+
+void applyAppearance(Node* node, const ScreenNodeDescription& spec) {
+    node->setVisible(spec.visible);
+    node->setOpacity(toByte(spec.opacity));
+    node->setColor(color3(spec.color));
 }
 
 // With no picture, or one that cannot be loaded, the result is an empty sprite, so position,
@@ -67,9 +147,7 @@
     }
     if (!spec.scale9) return Sprite::createWithTexture(texture);
     NineSliceSprite* slices = NineSliceSprite::createWithTexture(texture);
-    // The order is left, top, right, bottom, as in the description; the other creators pass their
-    // insets in the same order.
-    if (slices) slices->setInsets((*spec.scale9)[0], (*spec.scale9)[1], (*spec.scale9)[2], (*spec.scale9)[3]);
+    if (slices) applyInsets(slices, &NineSliceSprite::setInsets, *spec.scale9);
     return slices;
 }
 
@@ -87,22 +165,13 @@
 Node* createButton(const ScreenNodeDescription& spec) {
     Button* button = Button::create();
     if (!button) return nullptr;
-    if (spec.scale9) {
-        button->setScale9Enabled(true);
-        button->setCapInsets((*spec.scale9)[0], (*spec.scale9)[1], (*spec.scale9)[2], (*spec.scale9)[3]);
-    }
+    applyScale9(button, spec);
     // All three names are passed on as they stand, empty ones included.
     button->loadTextures(spec.normal, spec.pressed, spec.disabled);
     button->setTitleFontName(spec.font);
     button->setTitleFontSize(spec.fontSize);
     button->setTitleColor(color3(spec.textColor));
-    // The outline packs two things into four numbers: the first three are the colour and the
-    // fourth is the width, not an alpha. {0, 0, 0, 2} gives an opaque black outline of width 2.
-    if (spec.outline)
-        button->getTitleRenderer()->enableOutline(
-            Color4B(static_cast<uint8_t>((*spec.outline)[0]), static_cast<uint8_t>((*spec.outline)[1]),
-                    static_cast<uint8_t>((*spec.outline)[2]), 255),
-            (*spec.outline)[3]);
+    applyOutline(button->getTitleRenderer(), spec);
     button->setTitleText(spec.text);
     return button;
 }
@@ -110,13 +179,9 @@
 Node* createText(const ScreenNodeDescription& spec) {
     Text* text = Text::create(spec.text, spec.font, spec.fontSize);
     if (!text) return nullptr;
-    text->setTextColor(color4(spec.textColor));
-    if (spec.outline)
-        text->enableOutline(Color4B(static_cast<uint8_t>((*spec.outline)[0]), static_cast<uint8_t>((*spec.outline)[1]),
-                                    static_cast<uint8_t>((*spec.outline)[2]), 255),
-                            (*spec.outline)[3]);
-    text->setTextHorizontalAlignment(hAlignment(spec.hAlign));
-    text->setTextVerticalAlignment(vAlignment(spec.vAlign));
+    text->setTextColor(opaqueColor(spec.textColor));
+    applyOutline(text, spec);
+    applyAlignment(text, spec);
     return text;
 }
 
@@ -125,19 +190,15 @@
     // out empty.
     TextField* field = TextField::create(spec.text, spec.font, spec.fontSize);
     if (!field) return nullptr;
-    field->setTextColor(color4(spec.textColor));
-    field->setTextHorizontalAlignment(hAlignment(spec.hAlign));
-    field->setTextVerticalAlignment(vAlignment(spec.vAlign));
+    field->setTextColor(opaqueColor(spec.textColor));
+    applyAlignment(field, spec);
     return field;
 }
 
 Node* createImage(const ScreenNodeDescription& spec) {
     ImageView* image = ImageView::create();
     if (!image) return nullptr;
-    if (spec.scale9) {
-        image->setScale9Enabled(true);
-        image->setCapInsets((*spec.scale9)[0], (*spec.scale9)[1], (*spec.scale9)[2], (*spec.scale9)[3]);
-    }
+    applyScale9(image, spec);
     if (!spec.image.empty()) image->loadTexture(spec.image);
     return image;
 }
@@ -145,7 +206,7 @@
 Node* createLoadingBar(const ScreenNodeDescription& spec) {
     LoadingBar* bar = LoadingBar::create(spec.image, spec.percent);
     // A null bar is passed on unchanged, and buildNode reports it.
-    if (bar) bar->setDirection(spec.fillFromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
+    if (bar) bar->setDirection(fillDirection(spec.fillFromRight));
     return bar;
 }
 
@@ -164,20 +225,13 @@
 Node* createPanel(const ScreenNodeDescription& spec) {
     Panel* panel = Panel::create();
     if (!panel) return nullptr;
-    if (spec.backgroundColor) {
-        // Unlike the text and outline colours, this one has four components, the last being the
-        // alpha.
-        const auto& c = *spec.backgroundColor;
-        panel->setBackgroundColor(Color4B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                          static_cast<uint8_t>(c[2]), static_cast<uint8_t>(c[3])));
-    }
+    // Unlike the text and outline colours, this one brings its own alpha.
+    if (spec.backgroundColor) panel->setBackgroundColor(colorWithAlpha(*spec.backgroundColor));
     if (!spec.image.empty()) {
         // Insets matter only together with a background picture; without one, scale9 is ignored
         // for a panel.
         panel->setBackgroundImageScale9Enabled(spec.scale9.has_value());
-        if (spec.scale9)
-            panel->setBackgroundImageCapInsets((*spec.scale9)[0], (*spec.scale9)[1], (*spec.scale9)[2],
-                                               (*spec.scale9)[3]);
+        if (spec.scale9) applyInsets(panel, &Panel::setBackgroundImageCapInsets, *spec.scale9);
         panel->setBackgroundImage(spec.image);
     }
     panel->setClippingEnabled(spec.clipping);
@@ -214,7 +268,7 @@
     if (!root) return nullptr;
     // A root without a size takes the design size, 1280 by 720 unless the file says otherwise.
     // This has to come before doLayout, which would otherwise work from the wrong root size.
-    if (!spec.root.size) root->setContentSize(Size(spec.designSize[0], spec.designSize[1]));
+    if (!spec.root.size) root->setContentSize(toSize(spec.designSize));
     UiHelper::doLayout(root);
     return root;
 }
@@ -243,19 +297,8 @@
 void ScreenLoader::applyCommon(Node* node, const ScreenNodeDescription& spec) {
     node->setName(spec.name);
     node->setTag(spec.tag);
-    node->setAnchorPoint(Vec2(spec.anchor[0], spec.anchor[1]));
-    if (spec.size) {
-        // A widget that adapts to its content would take its size from the text or picture.
-        // Adapting is switched off first so that the size given in the file holds.
-        if (auto* widget = dynamic_cast<Widget*>(node)) widget->ignoreContentAdaptWithSize(false);
-        node->setContentSize(Size((*spec.size)[0], (*spec.size)[1]));
-    }
-    node->setPosition(spec.position[0], spec.position[1]);
-    node->setScale(spec.scale[0], spec.scale[1]);
-    node->setRotation(spec.rotation);
-    node->setVisible(spec.visible);
-    node->setOpacity(static_cast<uint8_t>(spec.opacity));
-    node->setColor(color3(spec.color));
+    applyGeometry(node, spec);
+    applyAppearance(node, spec);
     node->setLocalZOrder(spec.zOrder);
     node->setCustomProperty(spec.customProperty);
     if (spec.layout) node->addComponent(LayoutComponent::create(*spec.layout));
